The read-ahead tests switch to the second thread right after opening a result, while its first row is current. Add coverage for a read-ahead that starts after some rows have been read as needed, so that a row lost or repeated at the takeover gets caught.

The `read` helper opens the result and, when `ahead` is set, calls `ReadAhead()` immediately. `Open` fetches the first row, so the second thread always takes over at row 2. `ReadAhead` promises more than that: it reads the rows still to come from wherever the caller stands. A mistake in the handover after several as-needed fetches, such as one row skipped or delivered twice, would go unnoticed by a test that goes through `read`.

I give `read` a third parameter, `passed`, defaulting to 0, which moves the result forward with `Skip` between `Open` and `ReadAhead`. The two-argument calls keep their meaning, because `Skip` is not called at all for 0. I prefer this to opening a result set by hand inside a new test, since the helper already holds the open, switch and collect sequence, and only one step in the middle is missing. `allRows` collects from the current row onwards, so the result is the tail of the data and not the whole of it.

The expected value comes from one complete read as needed, with its first `passed` rows dropped. Comparing with that tail is stricter than comparing two reads that both skip, because a fault in the skipping itself shows as well. With 3000 rows ordered by id, `read(sql, true)` gives 3000 rows starting at id 1. `read(sql, true, 100)` gives 2900 rows starting at id 101.

I pick three starting points. Passing 1 row is the smallest step beyond what `read` does today, and passing 100 puts a run of as-needed fetches before the switch. Passing 2999 makes row 3000 current, so the second thread has no row left to deliver and the result must be exactly that one row. The test should also pin down that the takeover leaves no entry on the session's error list and no fill message. Printing `passed` on a mismatch tells which starting point broke.

@@ -80,9 +80,12 @@
                            " END,"
                            " CASE WHEN i % 4 = 0 THEN NULL ELSE 'note ' || i END");
   }
-  std::vector<std::string> read(const std::string& sql, bool ahead) {
+  // The rows of `sql` after the first `passed` ones, which are read as needed even when the rest
+  // is read ahead.
+  std::vector<std::string> read(const std::string& sql, bool ahead, long passed = 0) {
     auto rs = db->Query(sql);
     EXPECT_TRUE(rs->Open());
+    if (passed > 0) rs->Skip(passed);
     if (ahead) rs->ReadAhead();
     return allRows(*rs);
   }
@@ -254,6 +257,21 @@
   EXPECT_FALSE(db->IsError());
 }
 
+// A read-ahead started after rows were read as needed takes over at the next row, losing none and
+// giving none twice; started on the last row it has nothing left to give.
+TEST_P(ReadAhead, StartedHalfWayGivesTheRowsStillToCome) {
+  rows(3000);
+  const std::string sql = "SELECT id, name, amount, day, note FROM " + table + " ORDER BY id";
+  const std::vector<std::string> plain = read(sql, false);
+  ASSERT_EQ(plain.size(), 3000u);
+  for (const long passed : {1L, 100L, 2999L}) {
+    const std::vector<std::string> rest(plain.begin() + passed, plain.end());
+    EXPECT_EQ(read(sql, true, passed), rest) << "rows passed: " << passed;
+  }
+  EXPECT_FALSE(db->IsError());
+  EXPECT_TRUE(fillMessages.empty());
+}
+
 TEST_P(ReadAhead, EndedHalfWayLeavesTheSessionUsable) {
   rows(3000);
   {
